The save tests leave the edges of the first fiscal year open. For an activity starting during the year, only the opening day is checked, not the closing one. The dates also go unchecked when activity starts right at the turn of the year or when no start is entered. Please cover these cases, since a wrong fiscal year would be stored from the very first save.

The test for a start during the year puts `debut` into `DT_DEBUT_ACT`, saves with "M", then reads back `DT_DEB_EX` and `PER_CALC`. It never looks at `DT_FIN_EX`, so a save that ran the fiscal year for twelve months from `debut` would pass it just as well. `Enregistrer` is documented as creating the fiscal year of the current year, opened later only when the activity starts later. The closing day should therefore stay 31 December, and that test should say so.

The rule has an edge where the opening day stops being 1 January. A comparison written with the wrong bound would show there and nowhere else, so I want one start on each side. Taking 2025 as the current year, a start on 31 December 2024 must give a year from 1 January to 31 December 2025, while a start on 2 January 2025 must give 2 January to 31 December 2025. I prefer 2 January to 1 January because a start on 1 January gives the same opening day whether or not the start is taken into account, so it would prove little.

The third case is a company with no start of activity. `DT_DEBUT_ACT` is then null, and a null date must not find its way into `DT_DEB_EX`: the expected year is the full calendar year. I clear the field explicitly instead of leaving it untouched, so the case does not depend on whether a new record comes with a first value in that column. Clearing also runs the field's change handler, as erasing the date probably does in the wizard. I take it that this handler accepts a null, which is worth confirming when the tests run.

The three cases differ only in the day entered and the opening day expected, so a helper in the `ParamEcran` fixture, `VerifierExercice`, does the rest: it fills or clears the field, saves, and checks for a single `EXERCICES` row with both its dates. A loop inside one test would not do, because each case needs a company that has not been saved yet, and the fixture prepares one per test. A parameterized suite would give the same isolation but needs a second fixture and an instantiation for only three short cases. Separate tests also name the failing case directly. The existing test keeps its own statements, because it saves with "M" and checks `PER_CALC`, while the helper always saves with "T".

The expected days come from the current year, as the wizard works on the year in which it is run, so the tests do not age. I leave out a start in a later year: the description of `Enregistrer` does not settle what the fiscal year should be then, and a test should not decide it. Nothing in the program itself has to change, and the existing checks all stay.

@@ -28,6 +28,22 @@
     {
         md.reset();
         BaseSetup::TearDown();
+    }
+
+    // Saves a company whose activity starts on that day, or has no start when the date is null,
+    // then checks the fiscal year written: a single one, from the opening day given to
+    // 31 December of the same year.
+    void VerifierExercice(const QDate& DebutActivite, const QDate& Ouverture)
+    {
+        TField& champ = md->TblEntreprise.FieldByName(QStringLiteral("DT_DEBUT_ACT"));
+        if (DebutActivite.isNull())
+            champ.Clear();
+        else
+            champ.SetAsDateTime(QDateTime(DebutActivite, QTime(0, 0)));
+        ASSERT_TRUE(md->Enregistrer(QStringLiteral("T")));
+        EXPECT_EQ(Nombre(QStringLiteral("EXERCICES")), 1);
+        EXPECT_EQ(valeur(QStringLiteral("SELECT DT_DEB_EX FROM EXERCICES")).toDate(), Ouverture);
+        EXPECT_EQ(valeur(QStringLiteral("SELECT DT_FIN_EX FROM EXERCICES")).toDate(), QDate(Ouverture.year(), 12, 31));
     }
 
     std::unique_ptr<TMdParamEcran> md;
@@ -121,7 +137,28 @@
     md->TblEntreprise.FieldByName(QStringLiteral("DT_DEBUT_ACT")).SetAsDateTime(QDateTime(debut, QTime(0, 0)));
     ASSERT_TRUE(md->Enregistrer(QStringLiteral("M")));
     EXPECT_EQ(valeur(QStringLiteral("SELECT DT_DEB_EX FROM EXERCICES")).toDate(), debut);
+    // The late opening shortens the fiscal year and does not move its end.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT DT_FIN_EX FROM EXERCICES")).toDate(), QDate(debut.year(), 12, 31));
     EXPECT_EQ(valeur(QStringLiteral("SELECT PER_CALC FROM EXERCICES")).toString(), QStringLiteral("M"));
+}
+
+// The two sides of the turn of the year: the last start that leaves the opening on 1 January, and
+// the first one that moves it.
+TEST_F(ParamEcran, AStartOnTheLastDayOfLastYearLeavesTheFiscalYearWhole)
+{
+    const int annee = QDate::currentDate().year();
+    VerifierExercice(QDate(annee - 1, 12, 31), QDate(annee, 1, 1));
+}
+
+TEST_F(ParamEcran, AStartOnTheSecondOfJanuaryOpensTheFiscalYearThatDay)
+{
+    const QDate debut(QDate::currentDate().year(), 1, 2);
+    VerifierExercice(debut, debut);
+}
+
+TEST_F(ParamEcran, ACompanyWithoutAStartOfActivityGetsTheWholeFiscalYear)
+{
+    VerifierExercice(QDate(), QDate(QDate::currentDate().year(), 1, 1));
 }
 
 TEST_F(ParamEcran, AFailedSaveWritesNothingAndCanBeTriedAgain)
